The download save closes its file descriptors by hand. Failures are parked in exception pointers or caught and rethrown just so that a close can run first, and the read side of the final copy is closed in two places. It also stays open if allocating the copy buffer throws. Please simplify this so that every descriptor the save opens is closed exactly once on success and on failure, without that bookkeeping. A stream must still be cancelled when copying from it fails. Results, error messages and what is left on disk should stay as they are.

The save opens three descriptors: part for writing the stream to disk, out for the newly created final file, and in for reading the part file back. Each of them is closed by explicit ::close calls, and the control flow around the two copies exists mostly to reach those calls. The first copy runs in a try block that stores its exception in copyFailure, then cancels the stream, closes part and rethrows. The second copy does the same with finalFailure for out, and a further try block inside it closes in and rethrows.

This is more than untidy. For in, the close stands once in the catch handler and once after the loop, so both have to be kept in step. The buffer of kCopyChunk bytes is also allocated after in is open but before the inner try begins. If that allocation throws, the outer handler catches the exception and out gets closed, but nothing closes in. It is an unlikely failure, yet it shows how easily a line lands in the gap between an open and the try block that protects it.

The natural answer in C++ is a small owner whose destructor closes the descriptor. I call it OpenFile and place it right after throwFileSystem, because its constructor can then also take over the check that follows the opens of part and in: a negative descriptor throws throwFileSystem(errno). The ::open call is the constructor's argument, so no other call comes between the failed open and the reading of errno. A constructor that throws never gets its destructor run, so ::close is never called with -1.

The descriptor out needs slightly different treatment. It comes from the loop over candidate names, where a failed open may only mean that the name is taken, so that loop keeps its plain int and its own error handling. By the time the final copy begins, the line before it has already thrown "No available download name" for a negative value. Handing out to an OpenFile at that point is therefore safe, and the constructor's check simply passes.

Scopes matter, because save() goes on after each copy. Both copies sit in their own block, so part is closed before the destination check that follows the first copy, and out is closed before the check that follows the second. If the guards lived until the end of save() instead, the working folder and the final file would be handled while their descriptors were still open, which is not what happens today. Within the second block, source is declared after target, so it is destroyed first, which matches today's order of closing in before out.

The stream is the one thing a descriptor guard does not cover. Today save() sets streamRead_ before the first chunk and cancels the stream itself whatever the outcome, which is the other reason copyFailure exists. However, run() already cancels the stream after a failure when streamRead_ is false. If the flag is set only once the loop has ended normally, run() takes over the cancel for a failed copy and the catch block has no purpose left. The comment beside that cancel in run() speaks of a stream nobody read, so it has to change to cover a stream not read to its end.

A simpler variant would drop streamRead_ and let run() cancel after every failure. The stream's contract suggests that a second cancel is harmless, but it would add a cancel to failures that come after a complete read, and I see no reason to change that. Keeping the flag and moving it preserves the number of cancels made by save() and run() together. The only shift is that after the first copy, failed or not, the part file is now closed just before the stream is cancelled instead of just after, and neither step depends on the other.

Take an expectedSize of 100 and chunks of 60 and 50 bytes. At present total reaches 110, the "Download exceeded its recorded size" error goes into copyFailure, save() cancels the stream, closes part and rethrows, and run() skips its own cancel because streamRead_ is true. With the new lines the same error leaves the block directly, the destructor closes part, streamRead_ is still false, and run() cancels the stream once. The caller gets the same error.

Now take the same expectedSize with a single chunk of 60 bytes followed by the end of the stream. In both versions the loop ends normally with total at 60, save() cancels the stream once, and after the destination check the comparison with expectedSize throws "Incomplete download". Since streamRead_ is true by then, run() does not cancel again.

Tests should pin down these two cases with a stream that counts its cancel() calls, expecting one call in each along with the right message. A stream whose next() throws partway is worth adding, since that path now relies wholly on run(). To check the descriptors, a test on Linux could compare the number of entries in /proc/self/fd before and after a failed save and a successful one. An account change during the final copy is a good failure to include there, because it unwinds through both source and target.

@@ -39,6 +39,22 @@
 }
 
 [[noreturn]] void throwFileSystem(int error) { throw OrvoIoError(fileSystemSentence(error), error); }
+
+// Owns the descriptor an open call returned and closes it at the end of the scope. Throws the
+// error of the open call when that failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {
+    if (fd < 0) throwFileSystem(errno);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // write may take only part of the data: of 1000 bytes it may accept 600, and the loop then offers
 // the remaining 400. An interrupted call is repeated with the same bytes.
@@ -83,7 +99,7 @@
       failure = std::current_exception();
     }
     if (!failure) co_return result;
-    if (!streamRead_) stream->cancel();  // releases the connection behind a stream nobody read
+    if (!streamRead_) stream->cancel();  // releases the connection behind a stream not read to its end
     std::exception_ptr cleanupFailure;
     try {
       if (!finalFile_.isEmpty()) {
@@ -189,14 +205,9 @@
     co_await std::move(c3);
 
     const QByteArray partPath = (workFolder_ + QStringLiteral("/payload.part")).toUtf8();
-    int part = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (part < 0) throwFileSystem(errno);
-    // From here save() cancels the stream itself, whether the copy succeeds or fails, so run()
-    // must not.
-    streamRead_ = true;
     qint64 total = 0;
-    std::exception_ptr copyFailure;
-    try {
+    {
+      const OpenFile part(::open(partPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
       while (true) {
         QCoro::Task<std::optional<QByteArray>> reading = nextChunk();
         const std::optional<QByteArray> chunk = co_await std::move(reading);
@@ -206,14 +217,12 @@
         // Tested before writing, so the part file never grows past the expected size. With 100
         // expected and chunks of 60 and 50, the total of 110 throws while the file holds 60.
         if (total > expectedSize) throw OrvoStateError(QStringLiteral("Download exceeded its recorded size"));
-        writeAll(part, chunk->constData(), chunk->size());
-      }
-    } catch (...) {
-      copyFailure = std::current_exception();
-    }
+        writeAll(part.fd(), chunk->constData(), chunk->size());
+      }
+    }
+    // Reached only when the stream was read to its end; after an earlier failure run() cancels it.
+    streamRead_ = true;
     stream->cancel();
-    ::close(part);
-    if (copyFailure) std::rethrow_exception(copyFailure);
     QCoro::Task<void> c4 = checkDestination();
     co_await std::move(c4);
     if (total != expectedSize) throw OrvoStateError(QStringLiteral("Incomplete download"));
@@ -249,36 +258,24 @@
       if (::lstat(encoded.constData(), &info) != 0) throwFileSystem(error);
     }
     if (out < 0) throw OrvoStateError(QStringLiteral("No available download name"));
-    std::exception_ptr finalFailure;
-    try {
+    {
+      const OpenFile target(out);
       QCoro::Task<void> c5 = checkDestination();
       co_await std::move(c5);
-      const int in = ::open(partPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (in < 0) throwFileSystem(errno);
+      const OpenFile source(::open(partPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       QByteArray buffer(kCopyChunk, Qt::Uninitialized);
-      try {
-        while (true) {
-          const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
-          if (got < 0) {
-            if (errno == EINTR) continue;
-            throwFileSystem(errno);
-          }
-          if (got == 0) break;
-          // Runs once per block of at most 1 MiB, so an account change also stops a long local
-          // copy.
-          checkAccount();
-          writeAll(out, buffer.constData(), got);
+      while (true) {
+        const ssize_t got = ::read(source.fd(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          throwFileSystem(errno);
         }
-      } catch (...) {
-        ::close(in);
-        throw;
-      }
-      ::close(in);
-    } catch (...) {
-      finalFailure = std::current_exception();
-    }
-    ::close(out);
-    if (finalFailure) std::rethrow_exception(finalFailure);
+        if (got == 0) break;
+        // Runs once per block of at most 1 MiB, so an account change also stops a long local copy.
+        checkAccount();
+        writeAll(target.fd(), buffer.constData(), got);
+      }
+    }
     // A throw here still finds both members set, so run() can remove the final file as well.
     QCoro::Task<void> c6 = checkDestination();
     co_await std::move(c6);
